When a body run in isolation goes wrong, the test that started it learns too little. If the body in a child process throws, or the child exits early with a non-zero status, the parent reports failed expectations, which is false. An exception that is not a std::exception even escapes in the child. The mount probe gives an error but not the step that failed. On a thread, an exception ends the whole test program.

The caller should get the real cause in each of these cases: as the returned text for child processes, and as the same exception for threads.

The helpers here exist so that a test can run a body somewhere else and still learn how it went. They do the first half well and the second half poorly. The child process tells its parent only an exit status, and the thread tells its caller nothing at all.

In the child, `runHere` returns 2 when the body threw a `std::exception`, 1 when the current test has a failure, and 0 otherwise. The parent then checks only whether `WEXITSTATUS(status)` differs from 0, and it answers "expectations failed in the child, see its output" for both non-zero codes. The distinction that `runHere` makes is thrown away one step later.

Take a body that throws `std::runtime_error("disk is gone")`. Today the child prints "The child's body threw: disk is gone" on standard error and exits with 2, and the parent returns the text about failed expectations, although no expectation failed. With the new code the parent returns "the child's body threw: disk is gone". The line on standard error stays, so the child's output still tells the same story.

A second case is worse. `runHere` catches only `std::exception`, so a body that does `throw 7` sends the exception out of `runHere` and past `_exit`, while still in the forked copy. Whatever catches it further up is probably the test framework, and then the child would carry on with its parent's remaining tests as a second process. The new `reasonOf` therefore has a `catch (...)` as well, so the child writes a text and reaches `_exit` for any exception that the body throws.

A third case is a child that leaves without finishing the body, for instance because something in it calls `_exit(3)`. Today that also reads as failed expectations. The child now exits with 0 after it has left its text, so an empty text together with a non-zero status means that something else chose the status. The parent says "the child exited with status 3". A body that ends its process with status 0 still counts as success, because I do not want to break a caller that relies on that.

The mount probe has the same weakness in another form. `mountOwnFileSystem` returns a text that names the failing step, but `whyNoMounts` reduces it to `errno` in an exit code. If `unshare` is refused with `EPERM`, the caller reads "a file system cannot be mounted: Operation not permitted" and cannot tell whether the namespace or the mount was the obstacle. With the text carried over, it reads "a file system cannot be mounted: unshare: Operation not permitted". This also removes the reading of `errno` after the function has returned, when building and destroying strings could already have changed it, and the special code 255.

Both functions need the same thing, namely a text that travels from child to parent, so I want one function that forks, waits and returns that text. The present body of `inChild` already contains the flush, the fork, the redirection to standard error and the wait that tolerates `EINTR`. I turn it into `reasonFromChild`, which takes a body that returns a text, and let `inChild` and `whyNoMounts` be short callers of it. The second copy of the fork and wait in `whyNoMounts` then disappears.

The obvious carrier is a pipe, but it suits this file badly. The helpers serve tests that change process-wide state, the soft descriptor limit among them, and a pipe would leave an extra descriptor open in the child while the body runs. A test that lowers the limit to a small number, or that counts open descriptors, could then behave differently. A pipe also stays open for as long as any grandchild holds it, so the parent could wait for its end after the child is gone. Richer exit codes would not help either, since a status cannot hold the message of an exception.

An anonymous shared mapping has neither problem. It is made before the fork, both processes see it, and it takes no descriptor. `SharedText` wraps it so that every return in the parent unmaps it. The mapping starts out as zeros, and `write` copies at most `kBytes - 1` bytes, so the last byte always ends the text. With `kBytes` at 4096, a message longer than 4095 bytes is cut, which I accept for a reason text. The parent reads only after `waitpid` has succeeded, so the child can no longer be writing.

If the mapping cannot be made, `reasonFromChild` returns a text that says so with the system's error, just as it does when `fork` fails. One consequence is worth knowing: all reasons from `whyNoMounts`, including a failed fork, now begin with "a file system cannot be mounted: ". Its callers probably use the text only as the explanation for a skipped test, and an empty text still means that mounting works.

`_exit` does not flush stdio, so the flush in the child has to stay. I place it directly before `_exit` in the shared function, which means that output is now kept when the body threw, a case in which the old early return skipped the flush. The rule that a failure recorded before the fork counts too is unchanged, because `inChild` still asks `testing::Test::HasFailure()` in the child. The text for failed expectations also keeps its wording, so tests that expect the empty text or report the reason go on as before. A child killed by a signal is still checked first and reported as today.

The thread helper is the other half of the same need. `runBody` calls the function object directly, so an exception that leaves it ends in `std::terminate` and takes every remaining test with it. The tests that walk deep trees with a small stack call the program's own operations inside such a body, and those can plausibly throw. `ThreadBody` pairs the caller's function with a `std::exception_ptr`. `runBody` fills the pointer, and `inThreadWithStack` rethrows after `pthread_join`, when the thread no longer uses the object. The caller then sees the original exception type and message. Because the argument is now a local, non-const object, the `const_cast` is no longer needed.

A test for this should pin the texts and not only that they are non-empty: a body that throws a `std::runtime_error`, one that throws an `int`, one that calls `_exit(3)`, and one that does nothing and yields the empty text. For the thread, `EXPECT_THROW` around `inThreadWithStack` with a throwing body is enough. The mount probe depends on privileges, so a test can only check that a non-empty reason names one of the steps, and I would leave that to a manual look as an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that change state belonging to a whole process. `inChild` runs a body in a
- * forked child and turns its exit status into a reason text, where empty means success.
- * `inThreadWithStack` runs a body on a thread with a chosen stack size. Guard objects restore the
+ * forked child and returns the reason text that the child left, where empty means success.
+ * `inThreadWithStack` runs a body on a thread with a chosen stack size and rethrows what escapes
+ * from it. Guard objects restore the
  * umask, the soft descriptor limit and one environment variable. `mountOwnFileSystem` mounts a
  * private tmpfs in a new mount namespace, and `whyNoMounts` tries this in a throwaway child so the
  * test process keeps its mounts.
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,30 +32,67 @@
 namespace HOQ::test {
 namespace {
 
-// Adapts a `std::function` to the signature `pthread_create` wants; the argument points at the
-// caller's function object.
-void* runBody(void* body) {
-  (*static_cast<const std::function<void()>*>(body))();
+// The caller's function object, and the exception that escaped from it, if any.
+struct ThreadBody {
+  const std::function<void()>& run;
+  std::exception_ptr problem;
+};
+
+// Adapts a `ThreadBody` to the signature `pthread_create` wants. An exception that left the thread
+// would end the whole test program, so it is kept for the caller.
+void* runBody(void* argument) {
+  auto& body = *static_cast<ThreadBody*>(argument);
+  try {
+    body.run();
+  } catch (...) {
+    body.problem = std::current_exception();
+  }
   return nullptr;
 }
 
-// Exit codes for the parent: 2 when the body threw, 1 when the current test has a failure, 0
-// otherwise. A failure recorded before the fork counts too, since the child inherits it.
-int runHere(const std::function<void()>& body) {
+// A text that a forked child leaves for its parent. It is in shared memory and not in a pipe, so
+// that the child's body finds no additional descriptor open.
+class SharedText {
+ public:
+  SharedText()
+      : text_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedText() {
+    if (usable()) munmap(text_, kBytes);
+  }
+  SharedText(const SharedText&) = delete;
+  SharedText& operator=(const SharedText&) = delete;
+
+  bool usable() const { return text_ != MAP_FAILED; }
+  // Cuts a text that is too long. The mapping starts as zeros, and its last byte stays one.
+  void write(const std::string& text) const {
+    std::memcpy(text_, text.data(), std::min(text.size(), kBytes - 1));
+  }
+  std::string read() const { return static_cast<const char*>(text_); }
+
+ private:
+  static constexpr std::size_t kBytes = 4096;
+  void* const text_;
+};
+
+// What `body` returns, or what it threw. No exception may escape in the child, which would then go
+// on as a second copy of its parent.
+std::string reasonOf(const std::function<std::string()>& body) {
   try {
-    body();
+    return body();
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "The child's body threw: %s\n", problem.what());
-    return 2;
-  }
-  // `_exit` does not flush stdio buffers, so the child's output would otherwise be lost.
-  std::fflush(stdout);
-  return testing::Test::HasFailure() ? 1 : 0;
-}
-
-}  // namespace
-
-std::string inChild(const std::function<void()>& body) {
+    return std::string("the child's body threw: ") + problem.what();
+  } catch (...) {
+    std::fprintf(stderr, "The child's body threw something that is not a std::exception\n");
+    return "the child's body threw something that is not a std::exception";
+  }
+}
+
+// Runs `body` in a forked child and returns its text, or why the child could not give one.
+std::string reasonFromChild(const std::function<std::string()>& body) {
+  const SharedText reason;
+  if (!reason.usable())
+    return std::string("no memory to share with a child: ") + std::strerror(errno);
   // Flushed before forking, so buffered output is not written once by each process.
   std::fflush(stdout);
   const pid_t child = fork();
@@ -60,16 +100,32 @@
   if (child == 0) {
     // The child reports on standard error: the outcome of the test is its parent's to print.
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    reason.write(reasonOf(body));
     // `_exit` skips atexit handlers and static destructors of the state copied from the parent.
-    _exit(runHere(body));
+    // It does not flush stdio buffers either, so the child's output would otherwise be lost.
+    std::fflush(stdout);
+    _exit(0);
   }
   int status = 0;
   // A signal may interrupt the wait; only other errors give up on the child.
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return std::string("lost the child: ") + std::strerror(errno);
   if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) != 0) return "expectations failed in the child, see its output";
-  return "";
+  const std::string text = reason.read();
+  // The child itself exits with 0 after leaving its text, so another status is not its own choice.
+  if (text.empty() && WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return text;
+}
+
+}  // namespace
+
+std::string inChild(const std::function<void()>& body) {
+  return reasonFromChild([&]() -> std::string {
+    body();
+    // A failure recorded before the fork counts too, since the child inherits it.
+    return testing::Test::HasFailure() ? "expectations failed in the child, see its output" : "";
+  });
 }
 
 void inThreadWithStack(std::size_t bytes, const std::function<void()>& body) {
@@ -79,13 +135,13 @@
   if (pthread_attr_setstacksize(&attributes, bytes) != 0)
     throw std::runtime_error("no thread has a stack of that size");
   pthread_t thread;
-  // The body is only read: the cast is pthread_create's doing.
-  void* const argument = const_cast<std::function<void()>*>(&body);
-  const int error = pthread_create(&thread, &attributes, runBody, argument);
+  ThreadBody argument{body, nullptr};
+  const int error = pthread_create(&thread, &attributes, runBody, &argument);
   // The attributes may go right after creation; the thread no longer depends on them.
   pthread_attr_destroy(&attributes);
   if (error != 0) throw std::runtime_error(std::string("no thread: ") + std::strerror(error));
   pthread_join(thread, nullptr);
+  if (argument.problem) std::rethrow_exception(argument.problem);
 }
 
 std::size_t stackFor(std::size_t bytes) {
@@ -148,21 +204,12 @@
 }
 
 // The child leaves with `_exit`, so only the parent's `TempDir` removes the directory. The child's
-// exit code carries the errno of the step that failed, or 255 when errno was 0.
+// text names the step that failed.
 std::string whyNoMounts() {
   const TempDir place;
-  const pid_t child = fork();
-  if (child < 0) return std::string("no child process: ") + std::strerror(errno);
-  if (child == 0) {
-    const std::string problem = mountOwnFileSystem(place.path());
-    _exit(problem.empty() ? 0 : (errno == 0 ? 255 : errno));
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return "lost the child that tries to mount";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  return std::string("a file system cannot be mounted: ") +
-         (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "the child died");
+  const std::string problem = reasonFromChild([&] { return mountOwnFileSystem(place.path()); });
+  if (problem.empty()) return "";
+  return "a file system cannot be mounted: " + problem;
 }
 
 bool isRoot() { return geteuid() == 0; }
